In the service record tests, the steps that put one JSON value under a key, read the record and write that key back are spelled out separately for tasks, room messages and the join preview's notices. The table of scalar conversions also wraps each row in its own lambda, so the inputs are hard to scan, and a failing row doesn't say which key and value it tried. Keep this round trip in one place, make the table rows plain data, and have a failing row name its input. Every existing case must still be checked with the same expected result, and conversions must still run under the console capture.

The same three steps appear three times. `taskField` builds an empty object, parses a JSON text under a key, runs `TaskEntity::fromJson` and dumps that key from `toJson()`. `roomMessageContent` does the same for `RoomMessageEntity` with the key fixed to `content`. The `notices` lambda does it once more for `RoomJoinPreviewEntity` with the key `notices`. Only the record type and the key differ, so a change to how a value is written back has to be made in three bodies.

The conversion table has a related problem. Its `Row` holds a `std::function<std::string()>`, and all 25 rows wrap their call in `[] { return ...; }`. What matters in a row is the key, the input and the expected text, and the lambda syntax sits between them. The rows use a callable for a good reason, which the comment gives: the conversion must not run before `ConsoleCapture` exists, or its console output would be missed.

That reason doesn't need a closure. If a row stores the key and the JSON text as plain strings, building the table converts nothing, and the loop makes the call after `console` is constructed. The ordering is then a consequence of the rows being data, and nobody adding a row has to remember to defer anything.

The lambdas also make failures harder to read. `EXPECT_EQ(row.read(), row.expected)` prints the two results but not the input, because the input is hidden inside the callable. Several rows share an expected text: the `redDotRemind` rows for `"0"`, `"TRUE"`, `2` and `"yes"` all expect `false`. If one of them starts to give `true`, the output looks the same whichever row it is. With the key and value stored in the row, the loop can stream both into the message.

For the shared round trip I choose a function template over the record type, `writtenBack<Record>(key, valueJson)`. The record classes offer `fromJson` as a static function and `toJson` as a member, some of them with their own versions that treat the decoration map separately. Calling them through `Record` picks the same functions that the separate bodies call today. Going through `jsonConvert()` would be a different test, since it catches failures and prints a line where the direct factory throws.

The row then needs to know which record its value passes through. A plain function pointer is enough, because both instantiations have the signature `std::string(const char*, const char*)` and capture nothing. Two local names, `task` and `message`, keep the rows short. I considered splitting the table into one per field, which would drop the key from the rows, but that needs several loops or another helper, and one table under one console check is easier to follow.

As a first example, take the row with the key `count` and the JSON text `" 12 "`. At present its lambda calls `taskField`, which parses the text into a JSON string, reads the task and dumps `12`. With the new rows, the loop calls `writtenBack<TaskEntity>` with the same key and text, and the same steps give `12`. The row for `"abc"` still gives `null`, and its expected text doesn't change.

As a second example, the `content` row with `2.0` gives the quoted text `"2.0"` through `roomMessageContent`. `writtenBack<RoomMessageEntity>` with the key `content` does exactly the same work, so the result is again the quoted text. The difference shows only on a failure, where the message now includes `content` and `2.0` beside the two compared values.

The `notices` lambda stays as a short name, because the checks that follow read well with it, but its body becomes a call to the shared template. The distinction it exists for is kept: a JSON `null` is still written back as `null`, and an object in place of the list still comes back as `[]`. The template converts once per call, so the console line that the object case expects is still printed exactly once.

The comments need care, because one function now serves fields of different kinds. The remark that an unconverted value comes back as `null` holds for the count rows but not for the notices, where a bad value becomes an empty list. I therefore limit that remark to a count. The note about text fields, where a number or a list comes back as a quoted JSON string, moves into the same comment. In the table, the comment on the callable now explains why the rows hold only data.

The includes change slightly as well. The row was the reason for `<functional>`, so that header goes. The table is still a `std::vector`, and some standard libraries bring `<vector>` in through `<functional>`, so I include `<vector>` directly instead of relying on that. The new code needs nothing else, since `Json`, `JsonUtil::dump` and the record classes are already used in the same way in the present bodies.

What the test has to pin down is what it pins down today. All 25 inputs keep their spelling, their order and their expected text, which matters most for the raw strings, where the quotes inside decide whether the value is a number or a text: `3.7` and `"3.7"` are separate rows. The check after the loop that the console stayed empty remains in place, and it still covers every conversion because each one runs after the capture is created. No record class has to change for any of this.

@@ -13,27 +13,20 @@
 #include "service_record_golden.h"
 
 #include <QTimeZone>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// One value under a TaskEntity key, read and written back.
-std::string taskField(const char* key, const char* valueJson) {
-    // The reply holds this one key, so the rest of the record is read from absent values. A value
+// One value under a key of the record, read and written back.
+template <class Record> std::string writtenBack(const char* key, const char* valueJson) {
+    // The reply holds this one key, so the rest of the record is read from absent values. A count
     // that does not convert comes back as the text null, which is what the failing rows of the
-    // table expect.
+    // table expect. A text field turns whatever the reply holds into text first, so a number or a
+    // list comes back there as a quoted JSON string, not as a number or a list.
     Json reply = Json::object();
     reply[key] = Json::parse(valueJson);
-    return JsonUtil::dump(TaskEntity::fromJson(reply).toJson()[key]);
-}
-
-// The same round trip through a text field. Whatever the reply holds is turned into text first, so
-// a number or a list comes back as a quoted JSON string, not as a number or a list.
-std::string roomMessageContent(const char* valueJson) {
-    Json reply = Json::object();
-    reply["content"] = Json::parse(valueJson);
-    return JsonUtil::dump(RoomMessageEntity::fromJson(reply).toJson()["content"]);
+    return JsonUtil::dump(Record::fromJson(reply).toJson()[key]);
 }
 
 // Appends the whole unit n times, so a unit of two code units, such as an emoji, is never split.
@@ -50,45 +43,49 @@
 
 TEST(ServiceRecordRules, ScalarFieldsConvertByTheirType) {
     struct Row {
-        // The conversion is kept as a callable and runs in the loop below, after the console
-        // capture exists. Called while the table is built, it would print before anything listens.
-        std::function<std::string()> read;
+        // Names the record the value passes through. The rows hold data alone, so nothing is
+        // converted until the loop below, when the console capture exists and can listen.
+        std::string (*roundTrip)(const char* key, const char* valueJson);
+        const char* key;
+        const char* value;
         const char* expected;
     };
+    const auto task = writtenBack<TaskEntity>;
+    const auto message = writtenBack<RoomMessageEntity>;
     // The count rows show that text is trimmed, may carry a sign, a hex prefix (0x1F is 16 + 15 =
     // 31) or an exponent, and loses its fraction toward zero: -3.7 gives -3, not -4. A JSON true
     // is not taken as the number 1. The flag rows accept 1 and true, as value or as text, and the
     // match is case-sensitive; other values such as 2 or "yes" give false, not null.
     const std::vector<Row> rows{
-        {[] { return taskField("count", R"(" 12 ")"); }, "12"},
-        {[] { return taskField("count", R"("+5")"); }, "5"},
-        {[] { return taskField("count", R"("0x1F")"); }, "31"},
-        {[] { return taskField("count", R"("3.7")"); }, "3"},
-        {[] { return taskField("count", "3.7"); }, "3"},
-        {[] { return taskField("count", R"("-3.7")"); }, "-3"},
-        {[] { return taskField("count", R"("1e3")"); }, "1000"},
-        {[] { return taskField("count", R"("abc")"); }, "null"},
-        {[] { return taskField("count", "true"); }, "null"},
-        {[] { return taskField("count", "[]"); }, "null"},
-        {[] { return taskField("count", "{}"); }, "null"},
-        {[] { return taskField("redDotRemind", "1"); }, "true"},
-        {[] { return taskField("redDotRemind", R"("1")"); }, "true"},
-        {[] { return taskField("redDotRemind", "true"); }, "true"},
-        {[] { return taskField("redDotRemind", R"("true")"); }, "true"},
-        {[] { return taskField("redDotRemind", R"("0")"); }, "false"},
-        {[] { return taskField("redDotRemind", R"("TRUE")"); }, "false"},
-        {[] { return taskField("redDotRemind", "2"); }, "false"},
-        {[] { return taskField("redDotRemind", R"("yes")"); }, "false"},
-        {[] { return roomMessageContent("2.0"); }, R"("2.0")"},
-        {[] { return roomMessageContent("1e21"); }, R"("1e+21")"},
-        {[] { return roomMessageContent(R"([1,"a"])"); }, R"("[1, a]")"},
-        {[] { return roomMessageContent(R"({"k":"v"})"); }, R"("{k: v}")"},
-        {[] { return roomMessageContent(R"({"k":[null,{"n":1.5}]})"); }, R"("{k: [null, {n: 1.5}]}")"},
-        {[] { return roomMessageContent(R"(" a ")"); }, R"(" a ")"},
+        {task, "count", R"(" 12 ")", "12"},
+        {task, "count", R"("+5")", "5"},
+        {task, "count", R"("0x1F")", "31"},
+        {task, "count", R"("3.7")", "3"},
+        {task, "count", "3.7", "3"},
+        {task, "count", R"("-3.7")", "-3"},
+        {task, "count", R"("1e3")", "1000"},
+        {task, "count", R"("abc")", "null"},
+        {task, "count", "true", "null"},
+        {task, "count", "[]", "null"},
+        {task, "count", "{}", "null"},
+        {task, "redDotRemind", "1", "true"},
+        {task, "redDotRemind", R"("1")", "true"},
+        {task, "redDotRemind", "true", "true"},
+        {task, "redDotRemind", R"("true")", "true"},
+        {task, "redDotRemind", R"("0")", "false"},
+        {task, "redDotRemind", R"("TRUE")", "false"},
+        {task, "redDotRemind", "2", "false"},
+        {task, "redDotRemind", R"("yes")", "false"},
+        {message, "content", "2.0", R"("2.0")"},
+        {message, "content", "1e21", R"("1e+21")"},
+        {message, "content", R"([1,"a"])", R"("[1, a]")"},
+        {message, "content", R"({"k":"v"})", R"("{k: v}")"},
+        {message, "content", R"({"k":[null,{"n":1.5}]})", R"("{k: [null, {n: 1.5}]}")"},
+        {message, "content", R"(" a ")", R"(" a ")"},
     };
     ConsoleCapture console;
     for (const Row& row : rows) {
-        EXPECT_EQ(row.read(), row.expected);
+        EXPECT_EQ(row.roundTrip(row.key, row.value), row.expected) << row.key << ": " << row.value;
     }
     // A scalar that does not convert, such as "abc" for count, becomes null without a console
     // line. Dates and nested records differ: the tests below expect one line for each failure.
@@ -176,9 +173,7 @@
     console.clear();
     // Writes the notices back as JSON text, which lets the checks tell null from an empty list.
     auto notices = [](const char* value) {
-        Json reply = Json::object();
-        reply["notices"] = Json::parse(value);
-        return JsonUtil::dump(RoomJoinPreviewEntity::fromJson(reply).toJson()["notices"]);
+        return writtenBack<RoomJoinPreviewEntity>("notices", value);
     };
     // A null element is kept as the text "null", where the strict lists above would throw.
     EXPECT_EQ(notices("[1,null]"), R"(["1","null"])");
